The entity text tests check the writing side through `entityToText` alone. `render/entity.h` also offers `appendCoordinateField` and `appendTail` to writers that build many texts from shared parts, and these tests call neither. A piece that loses its delimiter or formats a number differently could go unnoticed here.

Please cover both pieces: the exact text each one produces, their assembly into the same form that `entityToText` writes, and one run of four coordinates reused with several endings. The existing checks should stay as they are, and the program itself should not change.

The text form has two ways in for a writer. `entityToText` takes a whole `renderEntity`, while `appendCoordinateField` and `appendTail` let a caller assemble the same text in parts. The header describes the first piece as one coordinate field with its delimiter, and the second as flags, delimiter and text. The checks in `TheBlackRectangleExample`, `WritesEveryField` and `TheSixthFieldTakesTheRestUnchanged` take their text from `entityToText` only, so the contract of the pieces is pinned nowhere in them.

It is probable that `entityToText` is itself built on the two pieces, in which case they already get some indirect coverage. I do not want to rely on that. If someone later rewrites `entityToText` for speed, the pieces could drift away from it while these checks stay green. A writer that uses the pieces would then produce records that differ from the ones everybody else writes.

The rectangle example shows the gap. For `{30.0f, 40.0f, 20.0f, 30.0f, 24, "c0"}` the present lines compare the result of `entityToText` with the 22-character literal and then parse it back. Suppose `appendCoordinateField` alone stopped adding its CRLF pair. The assembled text would become `3040203024`, CRLF, `c0`, which has a single delimiter. As long as `entityToText` still wrote the right text by its own means, this example would pass.

I start with a small helper, `textFromPieces`, which appends `x1`, `x2`, `y1` and `y2` in that order and then the tail. With it, the rectangle example can assert that the assembled text equals `text`. The arithmetic agrees with the existing comment: four coordinate pieces of four characters each make 16, and the tail `24`, CRLF, `c0` adds 6, which gives 22.

The helper also fits into the loops that already exist. In `WritesEveryField` each case carries its expected text as a literal, so one more expectation per case holds the assembled form to the same literal. In the sixth-field loop, the assembled text is compared with `form` for texts that contain delimiters, lone line ends and NUL bytes. Both loops keep their present expectations, because replacing `entityToText` there would only move the gap to the other side.

Comparing whole texts is not enough, though. If `appendCoordinateField` wrote its delimiter in front of the number and `appendTail` made up for it, some assembled texts could still look plausible, and the failure message would not say which piece is wrong. For that reason each piece also gets its own table with literal results. Literals matter here: expecting whatever `entityToText` returns would be circular if that function calls the pieces.

For the coordinate piece I reuse number forms whose spelling the file already fixes for the whole text. `270.5f` gives `270.5` and a CRLF pair, `-0.0f` gives `0` and the pair, `1e7f` gives `1E+07`, and `1e-5f` gives `1E-05`. These are the values where a second number formatter would most likely disagree with the first, for example by writing `-0` or a lower-case exponent. I do not invent new number forms, since nothing I know of the writer settles their spelling.

For the tail piece the interesting part is the end. Flags 0 with an empty text must give `0` and a CRLF pair, because that pair is the fifth delimiter and the reader needs it. A non-empty text must be followed by nothing, so 24 with `c0` gives exactly `24`, CRLF, `c0`. I also include -1, the smallest 32-bit value, a text with its own CRLF pair and a text with a NUL byte. The last one guards against a conversion through a C string, which would cut the text short.

The reason for having pieces at all is sharing, so one test should use them that way. It builds the coordinates 1, 2, 3 and 4 once, copies that string for each record and appends a different tail. This also covers the appending behaviour: each call has to leave the characters already in the string alone, otherwise the shared part would not read `1`, `2`, `3`, `4` with a CRLF pair after each number.

That shared part has a useful property of its own. It contains four delimiters, one fewer than the reader requires, so `textToEntity` must return the empty record for it. With the tail for flags 0 and an empty text, the fifth delimiter arrives and the same coordinates parse as a real record. Checking both states shows that the delimiter inside the tail is what completes the form.

The records in that test use `flagRectangle | flagSolid`, `flagText` and 0. The named constants come from the header, and the first combination is 8 plus 16, which is the 24 of the rectangle example. Each finished text is compared with `entityToText` and also parsed back to its record. The comparison guards agreement between the two writers, and the parse guards that the result is usable. The exact spelling is left to the two tables, so this test does not repeat it.

The tail table needs `std::int32_t` for its flags, and the file already uses that type through other headers. I include `<cstdint>` directly so that the type does not depend on what those headers happen to pull in. No production code has to change, because every expectation follows from the header's description and from spellings the existing cases already require. If one of the new checks failed, I would read that as a real difference between the two ways of writing and look into it, not adjust the literal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,18 @@
 using namespace std::string_literals;
 using test::expectRuntimeError;
 using test::show;
+
+// The text form put together from the pieces meant for writers of many texts. It has to agree
+// with entityToText for every record.
+std::string textFromPieces(const renderEntity& entity) {
+    std::string out;
+    appendCoordinateField(out, entity.x1);
+    appendCoordinateField(out, entity.x2);
+    appendCoordinateField(out, entity.y1);
+    appendCoordinateField(out, entity.y2);
+    appendTail(out, entity.flags, entity.text);
+    return out;
+}
 
 TEST(EntityText, TheBlackRectangleExample) {
     const renderEntity entity{30.0f, 40.0f, 20.0f, 30.0f, 24, "c0"};
@@ -23,6 +36,8 @@
     // field add 10, for 22.
     EXPECT_EQ(text, "30\r\n40\r\n20\r\n30\r\n24\r\nc0");
     EXPECT_EQ(text.size(), 22u);
+    // Four coordinate pieces of 4 characters and a tail of 6 make the same 22.
+    EXPECT_EQ(textFromPieces(entity), text);
     EXPECT_EQ(textToEntity(text), entity);
 }
 
@@ -57,6 +72,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(entityToText(c.entity), c.text) << show(c.text);
+        EXPECT_EQ(textFromPieces(c.entity), c.text) << show(c.text);
     }
 }
 
@@ -71,9 +87,69 @@
         const renderEntity entity{1.5f, 2.5f, 3.5f, 4.5f, 32, text};
         const std::string form = entityToText(entity);
         EXPECT_EQ(textToEntity(form), entity) << show(form);
+        EXPECT_EQ(textFromPieces(entity), form) << show(form);
     }
     // A text whose fifth delimiter ends it gives an empty sixth field.
     EXPECT_EQ(textToEntity("1\r\n2\r\n3\r\n4\r\n8\r\n").text, "");
+}
+
+TEST(EntityText, ACoordinatePieceEndsWithItsDelimiter) {
+    struct Case {
+        float coordinate;
+        std::string piece;
+    };
+    // The numbers are spelled as in the whole text, and one CRLF pair closes each of them.
+    const Case cases[] = {
+        {30.0f, "30\r\n"}, {270.5f, "270.5\r\n"}, {-3.0f, "-3\r\n"},   {0.1f, "0.1\r\n"},
+        {-0.0f, "0\r\n"},  {1e7f, "1E+07\r\n"},   {1e-5f, "1E-05\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        appendCoordinateField(out, c.coordinate);
+        EXPECT_EQ(out, c.piece) << show(c.piece);
+    }
+}
+
+TEST(EntityText, TheTailPieceIsFlagsDelimiterAndText) {
+    struct Case {
+        std::int32_t flags;
+        std::string text;
+        std::string tail;
+    };
+    // The delimiter stays when the text is empty, and nothing follows the text when it is not.
+    const Case cases[] = {
+        {24, "c0", "24\r\nc0"},
+        {0, "", "0\r\n"},
+        {-1, "a\r\nb", "-1\r\na\r\nb"},
+        {32, "nul\0inside"s, "32\r\nnul\0inside"s},
+        {std::numeric_limits<std::int32_t>::min(), "x", "-2147483648\r\nx"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        appendTail(out, c.flags, c.text);
+        EXPECT_EQ(out, c.tail) << show(c.tail);
+    }
+}
+
+TEST(EntityText, SharedCoordinatesServeSeveralTails) {
+    std::string shared;
+    for (const float coordinate : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        appendCoordinateField(shared, coordinate);
+    }
+    EXPECT_EQ(shared, "1\r\n2\r\n3\r\n4\r\n");
+    // Four delimiters are not a record yet; the one inside the tail is the fifth.
+    EXPECT_EQ(textToEntity(shared), renderEntity{});
+    const renderEntity entities[] = {
+        {1.0f, 2.0f, 3.0f, 4.0f, flagRectangle | flagSolid, "c0"},
+        {1.0f, 2.0f, 3.0f, 4.0f, flagText, "two words"},
+        {1.0f, 2.0f, 3.0f, 4.0f, 0, ""},
+    };
+    for (const auto& entity : entities) {
+        std::string text = shared;
+        appendTail(text, entity.flags, entity.text);
+        EXPECT_EQ(text, entityToText(entity)) << show(text);
+        EXPECT_EQ(textToEntity(text), entity) << show(text);
+    }
 }
 
 TEST(EntityText, FewerThanFiveDelimitersGiveTheEmptyRecord) {
